The hand-off tests promise order, back-pressure and a close that neither hangs nor leaks, but much of that goes unchecked. Freeing of queued and refused frames is asserted only in failure texts, a full hand-off is tried only together with a close, and the racing test accepts any consumed count up to 600. Please make the tests show that a producer waits for a place and then goes on, that close waits for the frame in hand, and that close, destruction and refusal free the frames. Otherwise a leak or lost frames could pass unnoticed.

The cases around close make claims that they do not verify. `CloseWakesABlockedProducerAndWaitsForTheFrameInHand` puts three frames into a hand-off of capacity 2, holds the consumer, closes, and checks which frames were consumed. Its failure text says that the queued frame was freed, but the assertion only compares `gate.seen` with a list holding 1. If close kept frame 2 in memory indefinitely, `gate.seen` would be the same and the case would pass.

The racing case is looser still. It runs three producers of up to 200 frames each against two closers, and then asserts that `consumed` is at most 600. Since the producers cannot offer more than 600 frames, that bound mainly rules out double consumption on a grand scale. Suppose 57 puts return true and only 40 frames reach the consumer: 40 is below 600, so the present check is satisfied although 17 accepted frames have gone somewhere unexplained.

To prove freeing I need something that observes a frame's destruction. `qmImageFrame` already has a suitable member: `received` is a `std::unique_ptr<qmFrameBytes>`, it is freed with the frame, and `qmFrameBytes` has a virtual destructor. A small derived type that increments a counter when built and decrements it when destroyed therefore tells me how many frames are alive, without any change to production code.

The frame's `ticket` is the other candidate, because a `shared_ptr` carries its own count. I prefer the explicit atomic counter, since `use_count` is only approximate while other threads copy or drop references, and a number called `alive` reads more directly in an assertion. `frameFor` takes the counter as an optional pointer, so a case that has no interest in freeing keeps calling it with the drawable alone.

The counter must outlive the hand-off. If a regression left a frame in the queue, the hand-off's destructor would free it late and decrement the counter at that moment. I therefore declare `alive` before the hand-off in each case that uses it, so that a failing test reports a wrong number instead of writing through a dangling reference.

`Gate::consume` needs a correction before I can lean on it more. It notifies after incrementing `inside`, then waits for `open`, then appends to `seen` without notifying again. `ConsumesInOrder` makes up for this with its own `gate.changed.notify_all()` after each call. A new case that used the plain `consume` with `waitSeen` could miss the wake-up for the last frame and sit there until the wait gives up, which is probably a time limit of some seconds. Notifying right after `push_back` puts the signal next to the state it announces, and the consumer in `ConsumesInOrder` shrinks to the same single call that the close case uses.

Back-pressure needs a case of its own in which nobody closes until the frames are through. The close case does block a producer, but that producer is always turned away, so it says nothing about a waiting producer that later succeeds. The header states that the capacity includes the frame in hand, so I run the new case for capacities 1, 2 and 3. It fills the hand-off, confirms that the consumer holds a frame, and starts one more put on another thread.

With capacity 1 the values are easy to follow. Frame 0 is inside the consumer and occupies the only place, so the put of frame 1 waits and `placed` stays false after the 20 millisecond pause. Once the gate opens, frame 0 finishes, the producer gets its place, `placed` becomes true and `gate.seen` ends as 0, 1. If the place were given back as soon as the thread took a frame, the extra put could return during the pause and the first expectation would catch it.

That pause cannot make a correct program fail. On a slow machine the producer may not have reached its wait when the 20 milliseconds are over, but then `placed` is still false, which is what the case expects. The worst outcome of unlucky scheduling is that a defect slips through one run, and not that a sound hand-off is reported as broken.

The close case also has a comment saying that close returns only once the frame in hand is done, with no check behind it. I let the closing thread set a flag after `close` returns and expect the flag to be false just before `gate.release()`. At that point the consumer is still held, so a correct close cannot have returned. After `closer.join()` I expect `alive` to be 0, which covers frame 1 that was consumed, frame 2 that was queued and frame 3 that was refused.

For the racing case I count the puts that return true. Every accepted frame is either consumed or still holds a place when close takes effect, and there are 2 places, so `accepted` minus `consumed` lies between 0 and 2. With 57 accepted and 55 consumed the case passes, while 57 and 40 gives a difference of 17 and fails. The old bound of 600 stays, because it is still true and costs nothing. An exact equality would be wrong, since close is meant to free queued frames without consuming them.

The live count in that case is read only after all threads are joined. Two closers run at once, and one of them may return early because the other has already begun, so a count taken straight after the main thread's own `close` could see frames that the other closer has yet to free. After the joins both calls are complete, and the final refused put is a temporary that is gone by the next statement, so 0 is the right value in each of the 50 rounds.

Two smaller paths also deserve a check. A put after close returns false, and the header promises that the frame is freed, so the existing case now counts that frame as well. Destruction is documented as closing, so one new case puts four frames into a hand-off of capacity 4 and lets it go out of scope without calling `close`. I do not assert how many of the four were consumed, because that depends on scheduling; I assert only that none is alive afterwards.

One limitation remains that I accept. If an `ASSERT_TRUE` fails while the gate is shut, the hand-off's destructor waits for a consumer that nobody releases, so the test hangs instead of ending with a clean failure. The close case already has this property, and the new capacity case follows the same pattern. The expectations that matter most here use the `EXPECT` forms, so they let the case run on to `gate.release()` and to the join of its threads.

@@ -7,15 +7,26 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::unique_ptr<qmImageFrame> frameFor(int32_t drawable) {
+// Received bytes that count the frames still alive: they are freed with their frame.
+struct CountedBytes : qmFrameBytes {
+    explicit CountedBytes(std::atomic<int>& counter) : alive(counter) { ++alive; }
+    ~CountedBytes() override { --alive; }
+    std::atomic<int>& alive;
+};
+
+// With `alive` given, the frame is counted there until it is freed.
+std::unique_ptr<qmImageFrame> frameFor(int32_t drawable, std::atomic<int>* alive = nullptr) {
     auto frame = std::make_unique<qmImageFrame>();
     frame->drawable = drawable;
+    if (alive) frame->received = std::make_unique<CountedBytes>(*alive);
     return frame;
 }
 
@@ -33,6 +44,7 @@
         changed.notify_all();
         changed.wait(g, [&] { return open; });
         seen.push_back(frame->drawable);
+        changed.notify_all();
     }
     bool waitSeen(size_t n) {
         std::unique_lock<std::mutex> g(lock);
@@ -54,10 +66,7 @@
 TEST(StageHandoff, ConsumesInOrder) {
     Gate gate;
     qmStageHandoff handoff;
-    ASSERT_TRUE(handoff.open([&](std::unique_ptr<qmImageFrame> f) {
-        gate.consume(std::move(f));
-        gate.changed.notify_all();
-    }));
+    ASSERT_TRUE(handoff.open([&](std::unique_ptr<qmImageFrame> f) { gate.consume(std::move(f)); }));
     for (int32_t i = 0; i < 100; ++i) {
         EXPECT_TRUE(handoff.put(frameFor(i)));
     }
@@ -70,11 +79,13 @@
 }
 
 TEST(StageHandoff, PutAfterCloseFailsAndCloseTwiceIsHarmless) {
+    std::atomic<int> alive{0};
     qmStageHandoff handoff;
     ASSERT_TRUE(handoff.open([](std::unique_ptr<qmImageFrame>) {}));
     handoff.close();
     EXPECT_TRUE(handoff.closed());
-    EXPECT_FALSE(handoff.put(frameFor(1)));
+    EXPECT_FALSE(handoff.put(frameFor(1, &alive)));
+    EXPECT_EQ(alive.load(), 0) << "the refused frame was freed";
     handoff.close();
 }
 
@@ -84,45 +95,96 @@
     EXPECT_FALSE(handoff.put(frameFor(1)));
 }
 
+TEST(StageHandoff, FullHandoffHoldsTheProducerUntilAPlaceIsFree) {
+    for (int32_t capacity = 1; capacity <= 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Gate gate;
+        gate.open = false;
+        qmStageHandoff handoff(capacity);
+        ASSERT_TRUE(handoff.open([&](std::unique_ptr<qmImageFrame> f) { gate.consume(std::move(f)); }));
+        for (int32_t i = 0; i < capacity; ++i)
+            ASSERT_TRUE(handoff.put(frameFor(i)));
+        ASSERT_TRUE(gate.waitInside(1)); // the frame in hand still holds its place
+        std::atomic<bool> placed{false};
+        std::thread producer([&] { placed = handoff.put(frameFor(capacity)); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(placed.load()) << "the producer waits while every place is taken";
+        gate.release();
+        producer.join();
+        EXPECT_TRUE(placed.load()) << "the producer went on once a place was free";
+        EXPECT_TRUE(gate.waitSeen(size_t(capacity) + 1));
+        handoff.close();
+        std::lock_guard<std::mutex> g(gate.lock);
+        ASSERT_EQ(gate.seen.size(), size_t(capacity) + 1);
+        for (int32_t i = 0; i <= capacity; ++i)
+            EXPECT_EQ(gate.seen[size_t(i)], i);
+    }
+}
+
+TEST(StageHandoff, DestructionFreesTheFrames) {
+    std::atomic<int> alive{0};
+    {
+        qmStageHandoff handoff(4);
+        ASSERT_TRUE(handoff.open([](std::unique_ptr<qmImageFrame>) {}));
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(handoff.put(frameFor(i, &alive)));
+    }
+    EXPECT_EQ(alive.load(), 0) << "consumed or still queued, each frame was freed";
+}
+
 TEST(StageHandoff, CloseWakesABlockedProducerAndWaitsForTheFrameInHand) {
+    std::atomic<int> alive{0};
     Gate gate;
     gate.open = false;
     qmStageHandoff handoff(2); // the frame in hand holds a place until it is done
     ASSERT_TRUE(handoff.open([&](std::unique_ptr<qmImageFrame> f) { gate.consume(std::move(f)); }));
-    ASSERT_TRUE(handoff.put(frameFor(1))); // taken by the thread, which is held
+    ASSERT_TRUE(handoff.put(frameFor(1, &alive))); // taken by the thread, which is held
     ASSERT_TRUE(gate.waitInside(1));
-    ASSERT_TRUE(handoff.put(frameFor(2))); // fills the second place
+    ASSERT_TRUE(handoff.put(frameFor(2, &alive))); // fills the second place
     std::atomic<bool> third{true};
-    std::thread producer([&] { third = handoff.put(frameFor(3)); }); // waits for a place
+    std::thread producer([&] { third = handoff.put(frameFor(3, &alive)); }); // waits for a place
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::thread closer([&] { handoff.close(); });
+    std::atomic<bool> returned{false};
+    std::thread closer([&] {
+        handoff.close();
+        returned = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     producer.join();
     EXPECT_FALSE(third.load()) << "the waiting producer was turned away";
+    EXPECT_FALSE(returned.load()) << "close waits for the frame in hand";
     gate.release(); // close returns only once the frame in hand is done
     closer.join();
+    EXPECT_EQ(alive.load(), 0) << "all three frames were freed";
     std::lock_guard<std::mutex> g(gate.lock);
     EXPECT_EQ(gate.seen, std::vector<int32_t>{1}) << "the queued frame was freed, not consumed";
 }
 
 TEST(StageHandoff, ManyProducersAndClosersRaceWithoutHanging) {
     for (int round = 0; round < 50; ++round) {
+        std::atomic<int> alive{0};
+        std::atomic<int> accepted{0};
         std::atomic<int> consumed{0};
         qmStageHandoff handoff(2);
         ASSERT_TRUE(handoff.open([&](std::unique_ptr<qmImageFrame>) { ++consumed; }));
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t)
             threads.emplace_back([&] {
-                for (int32_t i = 0; i < 200; ++i)
-                    if (!handoff.put(frameFor(i))) break;
+                for (int32_t i = 0; i < 200; ++i) {
+                    if (!handoff.put(frameFor(i, &alive))) break;
+                    ++accepted;
+                }
             });
         std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 5)));
         threads.emplace_back([&] { handoff.close(); });
         handoff.close();
         for (std::thread& t : threads)
             t.join();
-        EXPECT_FALSE(handoff.put(frameFor(0)));
+        EXPECT_FALSE(handoff.put(frameFor(0, &alive)));
+        EXPECT_EQ(alive.load(), 0) << "no frame outlives the close";
         EXPECT_LE(consumed.load(), 600);
+        EXPECT_LE(consumed.load(), accepted.load());
+        EXPECT_LE(accepted.load() - consumed.load(), 2) << "only frames holding a place are dropped";
     }
 }
 
